The branch in terminal_tune_open_bytes that reports a tune the loader refused takes the path apart on every refusal, although the file's name matters to just one of its reasons. Separate the file-name test from the choice of reason, so that the choice is easy to follow. The reason texts must stay as they are.

When the result is not ZSID_OK, the branch first splits path into folder and name, cuts off the last four characters and compares them with ".sid" and ".SID". Only then does it choose the text for *why. The resulting sid_name is used in a single arm of that choice, the one for bytes that are no tune in a file named as a .sid. For an imported tune, where sid.song is set, or for a damaged zsid file, the split is wasted. The reader still has to get past three strings and a comment about short names before reaching the decision.

I move the test into a small function, sid_named, in the unnamed namespace beside the other local helpers. The rule about bare and mixed-case names goes with it as its comment. Keeping the block inline and only reordering it would not help, because the intermediate strings would still sit between the result check and the reason. The condition becomes info_not_a_tune first and sid_named second, so the path is split only when its name can affect the text. Both operands are plain questions whose order should not affect the outcome, since info_not_a_tune probably only inspects the bytes.

Take "tunes/notes.sid" holding bytes that info_not_a_tune recognises as no tune. The name is "notes.sid", its last four characters are ".sid", and both forms give "not a .sid tune: it does not begin with PSID or RSID". For a file called just ".sid" with the same bytes, the name has exactly 4 characters, so the size test fails, the extension is empty, and both forms fall through to info_load_reason. "notes.Sid" takes that same route, because neither spelling matches.

No caller has to change, as the function's signature and the reasons stay the same. A test should pin down the text for names ending in ".sid" and ".SID", for a bare ".sid" and for a mixed-case extension, each with bytes that are no tune. A damaged zsid file named as a .sid is worth a case too, because it must keep the loader's reason.

@@ -61,6 +61,17 @@
     std::memcpy(*raw, zsid.data(), zsid.size());
     *raw_size = zsid.size();
     return true;
+}
+
+// Whether path names its file as a .sid. A bare ".sid" is not longer than 4 characters and does
+// not count; mixed case such as ".Sid" does not match either.
+bool sid_named(const char* path)
+{
+    std::string folder;
+    std::string name;
+    file_name_split(path, &folder, &name);
+    const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+    return extension == ".sid" || extension == ".SID";
 }
 
 } // namespace
@@ -145,15 +156,8 @@
                               : ZSID_NO_MEMORY;
     if (result != ZSID_OK) {
         // Known by its content, but a file named as a .sid is told why it is not one.
-        std::string folder;
-        std::string name;
-        file_name_split(path, &folder, &name);
-        // A bare ".sid" is not longer than 4 characters and does not count; mixed case such as
-        // ".Sid" does not match either.
-        const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
-        const bool sid_name = extension == ".sid" || extension == ".SID";
         *why = sid.song ? std::string("the imported tune would not load: ") + zsid_result_text(result)
-               : sid_name && info_not_a_tune(result, raw, raw_size)
+               : info_not_a_tune(result, raw, raw_size) && sid_named(path)
                    ? "not a .sid tune: it does not begin with PSID or RSID"
                    : info_load_reason(result, raw, raw_size);
         // sid.song set means the import made these bytes, so the refusal is the loader's and not a
